When a picture is built for a window on a screen that is not at 96 dpi, decodeWin32Picture holds the picture twice: once expanded at its drawn size, and once more at the screen's size. The first copy serves only as the source of the second, and at densities below 96 dpi some of its pixels are expanded and then dropped. Please have the stored picture expanded once, directly at the size it is drawn at, so that building a window does no throwaway work. The resulting pixels, their sizes and the errors for malformed records must stay as they are.

decodeWin32Picture calls decodePictureRecord, which gives an Image with one std::uint32_t per pixel at the drawn size. It then asks density.scaled for the two sides and, if either side differs, assigns the result of scaleNearest over that Image. While scaleNearest runs, both pixel vectors exist, and the first is released only when the assignment replaces it. The stored form is far smaller, since an IndexedImage keeps two pixels in a byte and a table of 16 colours, and image.h says that a toolkit should expand it once, straight into the layout it draws from. At any density that changes the size, this function does not do that.

The sizes show the cost. A 32 by 32 picture at 192 dpi should scale to 64 by 64. Today it is first expanded to 1024 pixels, or 4096 bytes, and then scaled into 4096 pixels, or 16384 bytes, with both vectors alive at the same time. With the new code only the 16384-byte vector is allocated for pixels, next to two short lists of source positions. At 48 dpi the same picture becomes 16 by 16. The present code still expands 1024 pixels to keep 256 of them, whereas the new code looks up at most those 256.

I read the record with readPictureRecord, which returns the IndexedImage without expanding it, and compute the width and height from its sides exactly as now. A local helper, expandScaled, then asks nearestSources which stored column and row each output pixel shows, and writes that pixel's colour into the final vector. The existing scaling template takes its positions from nearestSources too, so the rule for choosing source pixels stays in one place. For a stored row of two pixels held in the byte 0x1F, the colours at 96 dpi are entries 1 and 15 of the table. At 192 dpi the row becomes entries 1, 1, 15, 15, under both the present and the new code.

The scaleNearest template cannot do this job, because it copies whole bytes per pixel and the stored pixels are half a byte each. forEachStoredRow would hide the bottom-up order, but it passes no row number and also visits rows that a low density leaves out. Indexing the row directly is simpler here: source row y lies at stored.height - 1 - y strides from the start, an even x takes the high half of its byte, and an odd x takes the low half. I keep the template's shortcut of copying the previous output row when two neighbouring output rows show the same source row.

The equal-size case loses its separate branch. When both sides are unchanged, nearestSources should name each source position once and in order, because image.h describes scaling by a whole factor as turning each source pixel into a square block, and a factor of one makes that block a single pixel. The 96 dpi result therefore stays a plain expansion. I prefer that to a second code path that would have to produce the same pixels.

Error behaviour should not change either. decodePictureRecord is probably readPictureRecord followed by expand, so a malformed record would still raise the same PictureFormatError with the same name, but that should be confirmed in its definition. The callers in window.cpp pass the same record, name and density and receive the same shared pointer type, so nothing changes for them. The return keeps make_unique, because the reason given in the comment above it still holds.

A test should compare the pixels from decodeWin32Picture's new path with decodePictureRecord followed by scaleNearest, at 96, 144, 192 and 48 dpi. The picture should have an odd width, so that the last column takes the high half of its byte and the fill nibble is never shown, and its top and bottom rows should differ, so that a flipped row order is caught. Since Win32Picture exposes only its width and height, the pixels would have to be checked by drawing into a memory device context. A truncated record should still raise PictureFormatError.

@@ -1,5 +1,6 @@
 #include "platform/win32/picture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,31 @@
 
 namespace platform::win32 {
 namespace {
+
+// The stored picture as width x height pixels, 0x00RRGGBB, top row first. Every pixel is looked
+// up straight from the stored colour indices, so no copy at the drawn size is made on the way;
+// a row that shows the same stored row again is a copy of the one before.
+std::vector<std::uint32_t> expandScaled(const IndexedImage& stored, int width, int height) {
+    const std::vector<int> columns = nearestSources(stored.width, width);
+    const std::vector<int> rows = nearestSources(stored.height, height);
+    std::vector<std::uint32_t> pixels(columns.size() * rows.size());
+    std::uint32_t* out = pixels.data();
+    for (std::size_t y = 0; y < rows.size(); ++y, out += columns.size()) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(out - columns.size(), columns.size(), out);
+            continue;
+        }
+        // Stored bottom row first, two pixels a byte, the left one in the high half.
+        const std::byte* row =
+            stored.rows.data() + static_cast<std::size_t>(stored.height - 1 - rows[y]) * stored.stride;
+        std::uint32_t* pixel = out;
+        for (const int x : columns) {
+            const auto pair = std::to_integer<unsigned>(row[x / 2]);
+            *pixel++ = stored.colours[x % 2 == 0 ? pair >> 4U : pair & 0x0FU];
+        }
+    }
+    return pixels;
+}
 
 // The first image of an icon file: its directory entry gives the size and the offset.
 PictureData firstIconImage(PictureData file, std::string_view name) {
@@ -38,13 +64,12 @@
 
 std::shared_ptr<const Win32Picture> decodeWin32Picture(PictureData record, std::string_view name,
                                                        const Density& density) {
-    Image image = decodePictureRecord(record, name);
-    const int width = density.scaled(image.width);
-    const int height = density.scaled(image.height);
-    if (width != image.width || height != image.height) image = scaleNearest(image, width, height);
+    const IndexedImage stored = readPictureRecord(record, name);
+    const int width = density.scaled(stored.width);
+    const int height = density.scaled(stored.height);
     // Not make_shared: built without run-time type information, it needs the library's
     // shared-pointer object (a mutex pool and a hash, about 5 KB of the module) to find its tag.
-    return std::make_unique<const Win32Picture>(image.width, image.height, std::move(image.pixels));
+    return std::make_unique<const Win32Picture>(width, height, expandScaled(stored, width, height));
 }
 
 UniqueIcon makeIcon(PictureData record, std::string_view name) {
